The cube (ZFT) and sphere (QT) calculators cannot work backwards. A user who knows only the cube's volume gets no result, and neither does one who knows only the sphere's volume or only its surface, although one such value fixes the whole solid. Solve both solids from the volume alone, and the sphere from its surface alone too, filling in the remaining rows. Results for the inputs accepted today must stay the same.

In the case table, ZFT3 starts from `s[b]`, divides by √3 to get `s[a]` and cubes that for `s[V]`. QT3 starts from `s[R]` and fills `s[V]`, `s[D]` and `s[F]`. Both run from a length towards the volume, and I have no case for the opposite direction: ZFT1, QT1 and QT4 do not exist. `findCase` is declared to return nullptr when no case matches, so those single given rows lead nowhere. The formulas themselves are no obstacle, because a cube or a sphere depends on one quantity and each formula can be inverted for non-negative values.

I add one case per missing key beside the existing ones, since the digits after the code are the slots given. For the cube, `s[a]` is the cube root of `s[V]`, and `s[b]` is `s[a]` times √3, the inverse of the division in ZFT3. For the sphere, both new cases find `s[D]` first: QT1 as the cube root of 6·V/π, QT4 as the square root of F/π. After that, `s[R]` is half of `s[D]`, and the one value still missing follows from `s[D]`. I keep using the file's `pi`, so that QT1 and QT4 invert the QT3 formulas with the same constant and do not introduce a small mismatch.

For the cube root I use `pow` with the exponent `Num(1) / 3`. `std::cbrt` would be the obvious alternative, but it works on plain doubles and returns a negative root for a negative volume. The checked `pow` refuses a negative base with a fractional exponent, and the checked `sqrt` refuses a negative surface, so a negative input ends the case with `CaseFailure` and needs no extra guard. A given zero passes through and yields zeros in the other slots.

Take a cube with V = 8. Today the key ZFT1 finds no case; with the new one, `s[a]` is 2 and `s[b]` is about 3.4641. For a sphere with V = 36π, about 113.097, QT1 also finds nothing today. The new case gives D = 6, R = 3 and F = 36π. Giving F = 36π through QT4 leads back to D = 6, R = 3 and V = 36π. The exponent 1/3 is not exact in a double, so these results can differ from the ideal ones in the last digits.

Tests should pin these examples with a small relative tolerance, and a round trip is useful too: feed the volume or surface computed by QT3 into QT1 or QT4 and expect the same radius. A negative volume and a negative surface should each throw `CaseFailure`. Callers will also notice that `solvableRows` now reports row 1 for ZFT and rows 1 and 4 for QT, so any test that fixes those lists has to be checked. The existing ZFT3 and QT3 steps are untouched, so their results stay as they are.

@@ -188,6 +188,13 @@
          s[a] = s[b] / sqrt(3);
          s[V] = pow(s[a], 3);
      }},
+    {"ZFT1",
+     [](CaseSlots& s) {
+         using namespace zft;
+         // The exponent is no whole number, so pow refuses a negative volume. V = 8 gives a = 2.
+         s[a] = pow(s[V], Num(1) / 3);
+         s[b] = s[a] * sqrt(3);
+     }},
 
     // 长方体
     {"CFT234", [](CaseSlots& s) { s[cft::V] = (s[cft::b] * s[cft::a]) * s[cft::H]; }},
@@ -241,6 +248,23 @@
          s[D] = Num(2) * s[R];
          s[F] = sq(s[D]) * pi;
      }},
+    {"QT1",
+     [](CaseSlots& s) {
+         using namespace qt;
+         // V = D³·π/6 solved for D: V = 36π gives D = 6 and F = 36π. As in ZFT1, pow refuses a
+         // negative volume.
+         s[D] = pow((s[V] * 6) / pi, Num(1) / 3);
+         s[R] = s[D] / 2;
+         s[F] = sq(s[D]) * pi;
+     }},
+    {"QT4",
+     [](CaseSlots& s) {
+         using namespace qt;
+         // F = D²·π solved for D; the volume then follows from D.
+         s[D] = sqrt(s[F] / pi);
+         s[R] = s[D] / 2;
+         s[V] = (pow(s[D], 3) * pi) / 6;
+     }},
 
     // 圆球环体
     {"YQHT24",
